The hosted tasks panel test is hard to read, because its mechanics sit in the middle of its story. Agent events are wrapped by hand at each publish, the click-and-retry that opens a task's row is spelled out inline, and bare widths such as 900, 420 and 300 recur without names. Lookups of the tab, the overlay and the dialog also dereference a result that may be empty. Please simplify the fixture and the test so that the steps read as intentions and a missing element is reported by its id. Every existing check must stay as strict as it is.

The test tells a simple story: a session is followed, a task appears, its row is opened, a stop is confirmed, and another session empties the board. The code that tells it mixes those steps with details of how the hub is fed, how a row is toggled and how a probe is read. I want the details in the fixture and the story in the test, with the same checks as today.

The first repetition is the publishing of events. Both the shell event and the start event are wrapped as TailEvent { TailEvent::Events { { ... } } } before they go to the hub. The interesting part, which task starts with which command and output file, is buried in braces. For the start event the wrapping even forces a break in the middle of the expression.

The second problem is the loop that opens the row. The stop button exists only after a process sample has arrived, so the test clicks the toggle, looks for the button, and clicks the toggle again if the button is absent. That is correct, but it needs a three-line comment and a local flag in the middle of the scenario. The reader has to work out the toggling before reaching the next real step.

The third problem is how elements are read. The test writes window->find("host-tab")->text() and, three times, window->find(...)->bounds(). TestWindow::find returns a std::optional, so an absent element means dereferencing an empty optional, which is undefined behaviour instead of a readable failure. The existing click function already handles this better, since it asserts on the probe and names the id.

The fourth problem is the widths. The host window is opened 900 wide, the column is 300 wide, and the dialog check adds 420 to the dialog's left edge. The checks repeat 900 and 300 as bare literals, so someone who resizes the host has to find by hand which literals in the test depend on that size.

Finally, the constructor creates the view lazily inside the callback that builds the window's root, guarded by if (!view). Nothing in that construction uses the window: it only stores panel.get(). The guard makes a reader wonder when the callback might run with a view already there, and the question disappears if the view is made first.

For events I add a small publish function that takes one event and does the wrapping. I make it a template on the event type because shell_event and start_event come from the test support code. They probably return the same type, but the fixture has no need to spell it. The inner braces stay exactly as they are, so the hub still receives two batches of one event each, in the same order. I do not join the two events into one batch, because that would change what the panel is fed.

For lookups I add element(id), which returns an ElementProbe. When the element is missing, it records a failure with the id and returns a probe made from a default ElementRecord, so the caller can go on safely. Returning a whole probe, and not only its bounds, lets the tab's text and the two bounds checks share one function. An ASSERT_TRUE does not fit here, because gtest's fatal assertions need a function that returns void. I leave click as it is: it must stop before clicking at the centre of an element that does not exist.

The empty probe cannot hide a problem. Suppose the dialog were missing: its left edge would probably read as 0, and then both 0 < 301 and 0 + 420 > 300 would hold. The comparisons alone would pass, but the EXPECT_TRUE inside element has already failed the test and named brain-task-stop-dialog. That is why the helper has to record the failure itself.

Two waits also share one condition: the panel counts a given number of tasks and a given element is drawn. I put that condition in tick_until_shown, which passes the optional changed pointer on to tick_until. The wait for one task and the final wait for an empty board then differ only in their arguments. The final wait still demands a count of 0 together with brain-tasks-empty, and the earlier one a count of 1 together with brain-task-b1.

The row loop moves into open_sampled_row, which takes the row's id and derives the toggle and stop ids from it. Take brain-task-b1 when the sample arrives only in the second round. Today the first round clicks brain-task-b1-toggle, finds no brain-task-b1-stop, and clicks the toggle again; the second round clicks once and leaves the row open. The new function makes the same three clicks and returns true at the same point. The reason for the closing click stays as a comment beside it, because without that click the next round would close the row.

The widths become WINDOW_WIDTH, COLUMN_WIDTH and DIALOG_WIDTH. I keep them as int constants because they replace int literals, and a constant of that kind may still be used inside the braces that give the window's size. With 900 and 420, a centred dialog starts at 240 and ends at 660. Today's checks compare 240 < 301 and 660 > 300, and the new ones compare the same numbers. I keep the odd + 1 in the first comparison, since this work should neither tighten nor loosen a bound. I could instead read the dialog's own width from its bounds, but then the check would no longer state which width it expects.

In the constructor, the view is created through app.app().new_entity before open_window, and the callback only returns *view. App::open_window takes the entity the callback returns, so it makes no difference to it whether that entity is new. The panel already exists at that point, so the borrowed pointer is set before the first render, as the view requires. The members themselves do not move, so their order of destruction stays the same.

I leave the remaining ids in the test as literals. Building each one from a task name would remove a few characters, but it would make a search for brain-task-b1-copy-command or brain-task-b1-stop fail, and those searches are how someone gets from the panel to its test. Only the row helper composes ids, because there the two suffixes are what it is about.

No new test case is needed, since no behaviour of the panel is in question. What has to hold is that the existing case still pins down the same facts: the tab reads TASKS 1, the overlay is as wide as the window, the dialog crosses the 300 mark, and the row offers its stop button after a sample. The only difference someone running the test can notice is on failure, where a missing tab, overlay or dialog is now reported by its id.

@@ -23,6 +23,12 @@
 using namespace tasks::testing;
 using live_diff::tailer::TailEvent;
 
+/// The widths of the host window and of the column in it that holds the panel.
+constexpr int WINDOW_WIDTH = 900;
+constexpr int COLUMN_WIDTH = 300;
+/// The width of the panel's stop dialog.
+constexpr int DIALOG_WIDTH = 420;
+
 /// A window that hosts the panel as the brain window does: its body in a narrow column, its overlay over
 /// the whole window, its count on a tab.
 struct PanelHostView : gui::Render<PanelHostView> {
@@ -35,7 +41,7 @@
             gui::div().id("host-tab").child(gui::SharedString("TASKS " + std::to_string(panel->count()))));
         root.child(gui::div()
                        .id("host-column")
-                       .w(gui::px(300))
+                       .w(gui::px(COLUMN_WIDTH))
                        .h_full()
                        .flex()
                        .flex_col()
@@ -70,15 +76,13 @@
         // Captures the fixture, so `notices` is declared before `panel` and is destroyed after it.
         host.notice = [this](std::string text, gui::App&) { notices.push_back(std::move(text)); };
         panel = make_hosted(std::move(host), hub, system);
-        window.emplace(app.open_window({ 900, 700 }, [&](gui::Window&, gui::App& cx) {
-            if (!view)
-                view = cx.new_entity<PanelHostView>([&](gui::Context<PanelHostView>&) {
-                    PanelHostView made;
-                    made.panel = panel.get();
-                    return made;
-                });
-            return *view;
-        }));
+        view = app.app().new_entity<PanelHostView>([&](gui::Context<PanelHostView>&) {
+            PanelHostView made;
+            made.panel = panel.get();
+            return made;
+        });
+        window.emplace(
+            app.open_window({ WINDOW_WIDTH, 700 }, [&](gui::Window&, gui::App&) { return *view; }));
         window->draw();
     }
     std::string output() const { return (folder.path() / "tasks" / "b1.output").string(); }
@@ -90,6 +94,11 @@
         summary.id = transcript.stem().string();
         summary.path = transcript;
         hub->publish(TailEvent { TailEvent::Following { summary } });
+    }
+    /// Publishes one agent event of the followed session, alone in its batch.
+    template <class Event> void publish(Event event)
+    {
+        hub->publish(TailEvent { TailEvent::Events { { std::move(event) } } });
     }
     /// The host's ticks, as the brain window runs them, until `done`; whether any tick said it changed.
     bool tick_until(const std::function<bool()>& done, bool* changed = nullptr)
@@ -123,6 +132,32 @@
         window->draw();
     }
     bool has(std::string_view id) { return window->find(id).has_value(); }
+    /// The element `id` as last drawn; when it is missing, a recorded failure and an empty probe.
+    gui::test::ElementProbe element(std::string_view id)
+    {
+        auto probe = window->find(id);
+        EXPECT_TRUE(probe) << id;
+        return probe ? *probe : gui::test::ElementProbe(gui::ElementRecord {});
+    }
+    /// Ticks until the panel counts `count` tasks and the element `id` is drawn.
+    bool tick_until_shown(size_t count, std::string_view id, bool* changed = nullptr)
+    {
+        return tick_until([&] { return panel->count() == count && has(id); }, changed);
+    }
+    /// Ticks until the task row `row` is open with its stop button, which appears only after a
+    /// process sample.
+    bool open_sampled_row(const std::string& row)
+    {
+        return tick_until([&] {
+            click(row + "-toggle");
+            if (has(row + "-stop"))
+                return true;
+            // No sample yet: closes the row again, so the next round's toggle opens it instead of
+            // closing it.
+            click(row + "-toggle");
+            return false;
+        });
+    }
 
     // Declared first, so both variables are unset before the other members are built and restored
     // after they are gone.
@@ -149,23 +184,13 @@
     // The hub's history and its new events both reach the board.
     const int64_t now = platform::time::unix_time_ms();
     follow(folder.path() / "session.jsonl");
-    hub->publish(TailEvent { TailEvent::Events { { shell_event("tu1", "make", now, "Build it") } } });
-    hub->publish(TailEvent { TailEvent::Events {
-        { start_event("b1", { .tool_use_id = "tu1", .output_file = output(), .time_ms = now }) } } });
+    publish(shell_event("tu1", "make", now, "Build it"));
+    publish(start_event("b1", { .tool_use_id = "tu1", .output_file = output(), .time_ms = now }));
     bool changed = false;
-    ASSERT_TRUE(tick_until([&] { return panel->count() == 1 && has("brain-task-b1"); }, &changed));
+    ASSERT_TRUE(tick_until_shown(1, "brain-task-b1", &changed));
     EXPECT_TRUE(changed) << "the host redraws its count";
-    EXPECT_EQ(window->find("host-tab")->text(), "TASKS 1");
-    // The stop button appears in the opened row only after a process sample. If it is not there
-    // yet, the second click closes the row again, so the next round's toggle opens it instead of
-    // closing it.
-    ASSERT_TRUE(tick_until([&] {
-        click("brain-task-b1-toggle");
-        const bool sampled = has("brain-task-b1-stop");
-        if (!sampled)
-            click("brain-task-b1-toggle");
-        return sampled;
-    })) << "the sample never reached the row";
+    EXPECT_EQ(element("host-tab").text(), "TASKS 1");
+    ASSERT_TRUE(open_sampled_row("brain-task-b1")) << "the sample never reached the row";
 
     // A click's notice reaches the host.
     click("brain-task-b1-copy-command");
@@ -175,12 +200,12 @@
     // The confirmation lies over the whole host window, not the panel's column.
     click("brain-task-b1-stop");
     ASSERT_TRUE(has("brain-task-stop-dialog"));
-    EXPECT_EQ(window->find("brain-task-stop")->bounds().size.width, 900);
-    // Centred in 900 pixels, a dialog 420 wide starts at (900 - 420) / 2 = 240 and ends at 660, so
-    // it lies across the column's edge at 300.
-    EXPECT_LT(window->find("brain-task-stop-dialog")->bounds().origin.x, 300 + 1)
-        << "centred in the window, partly over the column";
-    EXPECT_GT(window->find("brain-task-stop-dialog")->bounds().origin.x + 420, 300);
+    EXPECT_EQ(element("brain-task-stop").bounds().size.width, WINDOW_WIDTH);
+    // Centred, the dialog starts at (WINDOW_WIDTH - DIALOG_WIDTH) / 2 = 240 and ends at 660, so
+    // COLUMN_WIDTH falls between its two edges.
+    const auto left = element("brain-task-stop-dialog").bounds().origin.x;
+    EXPECT_LT(left, COLUMN_WIDTH + 1) << "centred in the window, partly over the column";
+    EXPECT_GT(left + DIALOG_WIDTH, COLUMN_WIDTH);
     click("brain-task-stop-confirm");
     EXPECT_FALSE(has("brain-task-stop-dialog"));
     ASSERT_TRUE(tick_until([&] { return notices.back() != "COMMAND COPIED"; }));
@@ -191,7 +216,7 @@
 
     // Another session: an empty board.
     follow(folder.path() / "other.jsonl");
-    ASSERT_TRUE(tick_until([&] { return panel->count() == 0 && has("brain-tasks-empty"); }));
+    ASSERT_TRUE(tick_until_shown(0, "brain-tasks-empty"));
 }
 
 } // namespace
